When one of the table-driven parser checks or placement loops in these tests fails, the output often does not say which case or placement went wrong. Some checks print only the parser's message, others only an index, and raw tabs in an input cannot be told from spaces. The checks on units that look beyond their reach say what is missing, but not what the stage holds instead. A failure there should show the input unambiguously, the expected and actual message, the placement's fields and the stage's candidates, so it can be understood without a debugger. No check may become weaker.

The refusal tests run a table of inputs through one loop, so a failure in any case points at the same source line. What tells the cases apart is the text streamed into the assertion, and that text is uneven. In the inventory loop the first check streams `c.text`, but the check on the message streams only `error`. If a parser refuses an input for the wrong reason, I see the reason it gave, but not the input or the part of the message the case wanted.

The same gap exists in the stage table loops. The check that a message opens with `t.txt` prints `error` alone, and so does the check for `line 6: `. A person reading a build log then has to guess the case from the wording of the wrong message, which is the least reliable clue available at that moment.

Printing `c.text` raw is also weaker than it looks. The inventory format is tab-separated, so a raw tab in the log cannot be told from spaces, and a line end simply breaks the output. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, which solves this without any formatting code of my own.

I put the two conditions of a refusal into one helper, `Refused`, which returns a `testing::AssertionResult`. It succeeds only if the parser returned false and the message contains the expected part, which are exactly the two conditions the separate checks test today. A failure says whether the input was accepted or was refused for another reason, and then gives the input, the expected part and the actual message.

Take an input such as `a.png\tpng\twhole\t-\t1x1\n` whose case expects a complaint about the number of fields, and suppose the parser complains about the size instead. At present `EXPECT_FALSE` passes, and the second assertion prints the result of `find` and the size complaint. With `Refused` the output says "refused, but for another reason", shows the input with its tabs and line end as escapes, and puts the expected part above the message that came.

If the parser accepts that input, the present lines report two failures, the second of them about a message that is probably empty. The helper reports one failure that starts with "accepted, but it must be refused", and it prints "(none)" for an empty message, so a blank does not look like a formatting mistake. One failure instead of two loses nothing, because the test fails in either case.

An alternative is a `SCOPED_TRACE` with the input at the top of each refusal loop. That would name the case, but the expected part would still be absent from the message check, and whether an input was accepted or wrongly refused would still have to be read from which checks fail. For the checks that are pairs of conditions on one case, a result that explains itself is the better fit. The `t.txt` check stays an ordinary `EXPECT_EQ`, since it asks where the name stands and not merely whether it occurs, and it gains the quoted input.

The check for `line 6: ` goes through the same helper with a second `Refusal` built from `c.text` and that prefix. The duplicate `'.'` in the chip legend becomes a `Refusal` too, because its present `EXPECT_FALSE` streams nothing at all. The key `ab` keeps its plain check, as the test names no message for it and I do not want to invent one.

In the refusal loop for `ai` lines there is a subtler matter. The loop makes a new `StageTable` for each case but passes an `error` that is declared outside the loop. If the parser returned false without writing a message, the one from the previous case would still be there, and where neighbouring cases expect the same wording the search would succeed on it. I give each case its own `message`. This makes the check slightly stricter, and it should hold, since the parser is meant to give a reason whenever it refuses.

The loops over parsed placements have a different weakness. They stream `i`, so a failure gives the index and a single field. When the numbers of a line are assigned wrongly, the fault is usually a shift, and one field does not show it. `Describe` writes the fields of a `StagePlacement` by name, including all the `items`, and a `SCOPED_TRACE` in each loop attaches that text to whichever check fails.

As an example, the third row of the behaviour table expects 10, 1 and 0. Suppose the parser put the 1 into `threshold` instead of `storedMode`. Today there are two failures, each marked with index 2, and the reader has to combine them. With the trace, either failure carries "mode 10, storedMode 0, threshold 1" along with the type and the cell, so the shift is plain from one message. The values compared are the same as before, and because the trace also holds the index, the streamed `i` becomes redundant and can go.

The sample stage test already has a trace, with the stage name and the cell, so there I only need the fuller description. Its messages state what is missing, such as a waypoint of a given goal id, but not what the stage offers. For a unit with `threshold` 7 in a stage whose only goal id is 6, the present message is "no waypoint of goal id 7". The new one adds "the stage has goal ids { 6 }", which suggests a mistyped number rather than a forgotten waypoint. Hunters get the players with start cells in the same way, and the escape and thief cases get the events.

The events are held in a multiset, so a type that occurs twice is printed twice. I leave that alone, because the repetition says how many such cells there are, and an empty set prints as `{}`, which is clear enough. The messages for the escape and thief modes also name the event types they accept, so the printed list can be compared with them directly. All of this text is built only when an assertion fails, apart from the traces, which are built on every round. That cost is negligible for tables of this size.

No separate test is needed for the helpers, since the refusal tables exercise the success path of `Refused` and the loops exercise `Describe`. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected string in one table gives readable output. Both helpers stay in the anonymous namespace beside `Refusal`, and they use only GoogleTest facilities and the standard library, so no further include is required.

@@ -22,6 +22,36 @@
     std::string text;
     const char* expected;
 };
+
+// Tells whether a parser refused a case for the expected reason. A table runs all its cases through
+// the same source line, so a failure has to say which input it was about. The input is printed
+// quoted and with escapes, because a raw tab would look like spaces.
+testing::AssertionResult Refused(bool accepted, const std::string& error, const Refusal& c)
+{
+    if (!accepted && error.find(c.expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (accepted)
+        failure << "accepted, but it must be refused";
+    else
+        failure << "refused, but for another reason";
+    failure << "\n  input:    " << testing::PrintToString(c.text)
+            << "\n  expected: " << c.expected
+            << "\n  message:  " << (error.empty() ? "(none)" : error);
+    return failure;
+}
+
+// The fields of a placement by name, for the traces of the loops over placements. A wrong field
+// often means that the numbers of a line went to the wrong places, which is plain to see once all
+// the fields stand side by side.
+std::string Describe(const StagePlacement& p)
+{
+    return (testing::Message() << "type " << p.typeId << " at (" << p.x << ", " << p.y << "), level " << p.level
+                               << ", state " << p.state << ", value1 " << p.value1 << ", param1 " << p.param1
+                               << ", mode " << p.mode << ", storedMode " << p.storedMode << ", threshold "
+                               << p.threshold << ", items " << testing::PrintToString(p.items))
+        .GetString();
+}
 
 TEST(Inventory, ReadsEntries)
 {
@@ -62,8 +92,8 @@
         // satisfy the search.
         std::vector<InventoryEntry> entries;
         std::string error;
-        EXPECT_FALSE(ParseInventory(c.text, &entries, &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const bool accepted = ParseInventory(c.text, &entries, &error);
+        EXPECT_TRUE(Refused(accepted, error, c));
     }
 }
 
@@ -166,16 +196,18 @@
     for (const Refusal& c : cases) {
         StageTable s;
         std::string error;
-        EXPECT_FALSE(ParseStageTable("t.txt", c.text, Legend(), &s, &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const bool accepted = ParseStageTable("t.txt", c.text, Legend(), &s, &error);
+        EXPECT_TRUE(Refused(accepted, error, c));
         // rfind with start 0 can match at the very beginning alone, so this demands that the
         // message open with the name of the table.
-        EXPECT_EQ(error.rfind("t.txt", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("t.txt", 0), 0u)
+            << "message: " << error << "\ninput: " << testing::PrintToString(c.text);
     }
     ChipLegend legend;
     std::string error;
-    EXPECT_FALSE(ParseChipLegend(".\t0\n.\t1\n", &legend, &error));
-    EXPECT_NE(error.find("'.' is named twice"), std::string::npos) << error;
+    const Refusal twice = {".\t0\n.\t1\n", "'.' is named twice"};
+    const bool twiceAccepted = ParseChipLegend(twice.text, &legend, &error);
+    EXPECT_TRUE(Refused(twiceAccepted, error, twice));
     // A legend key is a single character, so "ab" is refused.
     EXPECT_FALSE(ParseChipLegend("ab\t0\n", &legend, &error));
 }
@@ -208,18 +240,20 @@
     for (size_t i = 0; i < s.placements.size(); ++i) {
         const StagePlacement& p = s.placements[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(p.typeId, e.typeId) << i;
-        EXPECT_EQ(p.x, e.x) << i;
-        EXPECT_EQ(p.y, e.y) << i;
-        EXPECT_EQ(p.level, e.level) << i;
-        EXPECT_EQ(p.state, e.state) << i;
-        EXPECT_EQ(p.value1, e.value1) << i;
-        EXPECT_EQ(p.items[0], e.item0) << i;
-        EXPECT_EQ(p.items[1], e.item1) << i;
+        // The trace adds the index and the fields as they were read to any failure in this round.
+        SCOPED_TRACE(testing::Message() << "placement " << i << ": " << Describe(p));
+        EXPECT_EQ(p.typeId, e.typeId);
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(p.level, e.level);
+        EXPECT_EQ(p.state, e.state);
+        EXPECT_EQ(p.value1, e.value1);
+        EXPECT_EQ(p.items[0], e.item0);
+        EXPECT_EQ(p.items[1], e.item1);
         // None of the lines gives as many as five items, so the last place has to be 0.
-        EXPECT_EQ(p.items[4], 0) << i;
-        EXPECT_EQ(p.param1, e.param1) << i;
-        EXPECT_EQ(p.threshold, e.goal) << i;
+        EXPECT_EQ(p.items[4], 0);
+        EXPECT_EQ(p.param1, e.param1);
+        EXPECT_EQ(p.threshold, e.goal);
     }
 }
 
@@ -247,11 +281,11 @@
     for (const Refusal& c : cases) {
         StageTable s;
         std::string error;
-        EXPECT_FALSE(ParseStageTable("t.txt", "image 1\nsize 3 2\ngrid\n...\n...\n" + c.text + "\n", Legend(), &s,
-                                     &error))
-            << c.text;
-        EXPECT_NE(error.find("line 6: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
+        const bool accepted = ParseStageTable("t.txt", "image 1\nsize 3 2\ngrid\n...\n...\n" + c.text + "\n",
+                                              Legend(), &s, &error);
+        EXPECT_TRUE(Refused(accepted, error, c));
+        // The placement stands on line 6 of the text, and the message has to say so.
+        EXPECT_TRUE(Refused(accepted, error, {c.text, "line 6: "}));
     }
 }
 
@@ -272,9 +306,11 @@
     ASSERT_EQ(s.placements.size(), 4u);
     const int expected[4][3] = {{11, 0, 2}, {12, 0, 0}, {10, 1, 0}, {0, 0, 0}};
     for (size_t i = 0; i < s.placements.size(); ++i) {
-        EXPECT_EQ(s.placements[i].mode, expected[i][0]) << i;
-        EXPECT_EQ(s.placements[i].storedMode, expected[i][1]) << i;
-        EXPECT_EQ(s.placements[i].threshold, expected[i][2]) << i;
+        const StagePlacement& p = s.placements[i];
+        SCOPED_TRACE(testing::Message() << "placement " << i << ": " << Describe(p));
+        EXPECT_EQ(p.mode, expected[i][0]);
+        EXPECT_EQ(p.storedMode, expected[i][1]);
+        EXPECT_EQ(p.threshold, expected[i][2]);
     }
     // An "ai" line needs a unit directly before it, so it is refused after a trap and also as the
     // first line. Modes run from 0 to 12, which makes 13 and -1 the nearest values outside. A bare
@@ -292,10 +328,12 @@
         // A new table for each case, so the placements of the text accepted above cannot serve as
         // the unit before "ai".
         StageTable bad;
-        EXPECT_FALSE(ParseStageTable("t.txt", "image 1\nsize 3 2\ngrid\n...\n...\n" + std::string(c.text) + "\n",
-                                     Legend(), &bad, &error))
-            << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
+        // The message is new as well. Some neighbouring cases expect the same wording, so one left
+        // over from the case before could hide that a refusal gave no reason.
+        std::string message;
+        const bool accepted = ParseStageTable("t.txt", "image 1\nsize 3 2\ngrid\n...\n...\n" + c.text + "\n",
+                                              Legend(), &bad, &message);
+        EXPECT_TRUE(Refused(accepted, message, c));
     }
 }
 
@@ -360,20 +398,32 @@
         // waypoint or start cell it needs. The lookups work once the first pass has gathered them
         // all.
         for (const StagePlacement& p : stage.placements) {
-            // The trace adds the stage and the cell to any failure in this round, since the
-            // messages below do not name them.
-            SCOPED_TRACE(testing::Message() << stage.name << " unit at (" << p.x << ", " << p.y << ")");
+            // The trace adds the stage and the placement's fields to any failure in this round. The
+            // messages below say what the unit lacks and what the stage holds instead, so that a
+            // mistyped id can be told from a missing line.
+            SCOPED_TRACE(testing::Message() << stage.name << ": " << Describe(p));
             modesMet.insert(p.mode);
             switch (p.mode) {
             case kWaypoint:
-                EXPECT_TRUE(goals.count(p.threshold)) << "no waypoint of goal id " << p.threshold;
+                EXPECT_TRUE(goals.count(p.threshold)) << "no waypoint of goal id " << p.threshold
+                                                      << ", the stage has goal ids " << testing::PrintToString(goals);
                 // storedMode must not be the waypoint mode again, as the unit would then stay in
                 // it.
                 EXPECT_NE(p.storedMode, kWaypoint) << "a waypoint would never be left";
                 break;
-            case kEscape: EXPECT_TRUE(events.count(225)) << "no withdrawal point"; break;
-            case kHunt: EXPECT_TRUE(starts.count(p.threshold)) << "player " << p.threshold << " has no start cell"; break;
-            case kThief: EXPECT_TRUE(loot) << "nothing to take"; break;
+            case kEscape:
+                EXPECT_TRUE(events.count(225)) << "no withdrawal point (event 225), the stage has events "
+                                               << testing::PrintToString(events);
+                break;
+            case kHunt:
+                EXPECT_TRUE(starts.count(p.threshold)) << "player " << p.threshold
+                                                       << " has no start cell, the stage has those of players "
+                                                       << testing::PrintToString(starts);
+                break;
+            case kThief:
+                EXPECT_TRUE(loot) << "nothing to take (event 200, 209 or 224), the stage has events "
+                                  << testing::PrintToString(events);
+                break;
             default: break;
             }
         }
